COleDateTime::Format does not support the Windows "#" flag for numbers without leading zeros. A format such as "%#m/%#d/%Y" still gives padded fields with glibc, or whatever else the C library makes of the flag. Let "%#" before d, H, I, j, m, M, S, U, W or y write the number without leading zeros, so that format strings written for the Windows framework work here. Other formats should give the same text as today.

Format hands pFormat directly to strftime_l, so the meaning of "%#d" is left entirely to the C library. Standard C gives "#" no meaning there. glibc reads it as a flag that swaps letter case, which does nothing to digits, and another library may reject the conversion. The framework that COleDateTime mirrors takes the same flag as a request to drop leading zeros. A format string brought over from there therefore compiles and runs, but gives the wrong text without any error.

The C libraries on this platform already have the wanted behaviour under another spelling: "%-d" writes the day without padding. The "-" flag is an extension, not standard C, but strftime_l is itself outside standard C, so this seems an acceptable dependency. Translating the format before the call is then enough. Removing zeros from the finished text would not work, because by then nothing tells a padded day from a zero that belongs to the format's literal text. Writing the digits from the std::tm fields myself would mean reimplementing the week numbers behind U and W. A small helper, TranslateFormat, can make the substitution once before the buffer loop, so that each attempt uses the same translated string.

Take 5 March 2024 with "%#m/%#d/%Y". At present glibc gives "03/05/2024". With the translation, strftime_l receives "%-m/%-d/%Y" and the result is "3/5/2024". At midnight "%#H" becomes "%-H" and gives "0", since the last digit is kept. The existing callers that use "%x %X" and "%m %d %y" have no "#" in their formats, so strftime_l receives exactly the same characters as before.

The scan has to respect the way strftime pairs characters. In "%%#d" the first two characters are a literal percent sign and "#d" is plain text, so the output must stay "%#d". The helper therefore consumes the character after each "%" together with it. For the same reason, when "#" stands before a letter outside the list, the helper copies both characters and moves past them. Otherwise the second "%" of "%#%" would be taken for the start of a new conversion. A lone "%" or a "%#" at the end of the format is copied as it stands, and the helper never reads beyond the terminator. I leave "%#x" and "%#c" alone: on Windows they select long forms of the date, which is a different feature from dropping zeros.

A test should pin down a date with a one-digit month and day, both with and without the flag, and an early hour for H, M and S. It should also check that midnight gives "0" for "%#H", that "%%#d" still gives "%#d", and that 1 January gives "1" for "%#j". The formats in use today deserve a check next to these, to show that their padding stays. Nothing changes in the signature of Format, so callers need no adjustment.

@@ -76,6 +76,28 @@
 DATE Folded(double line) {
     // The inverse of Linear: -0.75 has floor -1, giving -2 + 0.75 = -1.25.
     return line >= 0.0 ? line : 2.0 * std::floor(line) - line;
+}
+
+// Rewrites the Windows flag for a number without leading zeros, as in "%#d", to the "%-d" that
+// strftime knows here. Other conversions and plain text are copied as they stand.
+std::string TranslateFormat(const char* format) {
+    // The conversions that strftime pads with zeros.
+    const std::string padded = "dHIjmMSUWy";
+    std::string result;
+    for (const char* p = format; *p; ++p) {
+        result += *p;
+        if (*p != '%' || !p[1])
+            continue;
+        // The character after the percent sign is taken along with it, so the "#d" in "%%#d"
+        // stays plain text.
+        ++p;
+        if (*p == '#' && p[1]) {
+            result += padded.find(p[1]) != std::string::npos ? '-' : '#';
+            ++p;
+        }
+        result += *p;
+    }
+    return result;
 }
 
 locale_t CLocale() {
@@ -296,11 +318,13 @@
     const locale_t locale = CLocale();
     if (!locale)   // only when memory ran out
         return std::string();
+    const std::string format = TranslateFormat(pFormat);
     std::vector<char> buffer(256);
     // Tries buffers of 256, 1024, 4096, 16384 and 65536 bytes, and returns empty text if all of
     // them come back with 0.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::size_t n = strftime_l(buffer.data(), buffer.size(), pFormat, &fields, locale);
+        const std::size_t n =
+            strftime_l(buffer.data(), buffer.size(), format.c_str(), &fields, locale);
         if (n > 0)
             return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 4);
